DrawZeitachse and its hour labels are only right when the major step fits the axis. With other steps, labels stand under minor ticks or under no tick, the last major hour can go unlabelled, and a half hour is written as a full one. A tick can even land beyond the right end.

Count major ticks from the left end, and always make the right end one. Give each its label, on the axis and in the read-out, with times between full hours written like "1:30 Uhr". A major step of 0 or less should give no major ticks. Axes with steps of 6 or 12 must look and read as today.

DrawZeitachse and Achsenbeschriftung each work out where the major hours are, and they use different rules. The tick loop calls std::fmod(x, haupt), so it measures from x = 0, the middle of the axis. The label loop starts at -Rand and adds haupt each time, so it measures from the left end. The two rules agree when haupt divides 24, because both ends are then multiples of haupt too. For any other step they drift apart.

Two days with haupt 9 and teilung 1 show it well. The blue ticks come out at -18, -9, 0, 9 and 18. The labels go to -24, -15, -6, 3 and 12 and read 0, 9, 18, 3 and 12 Uhr. Apart from the closing "24 Uhr", every label stands under a thin black tick, and the blue ticks have no label.

The same example loses an hour. The label count is std::lround(48 / 9), which is 5, so the loop stops at 36 units, although 45 units is still on the axis and should read 21 Uhr. Rounding to the nearest count is harmless here only when the division comes out whole or is rounded up. With a very large haupt such as 100 the count is even 0, and the "0 Uhr" at the left end disappears.

The tick count has the opposite fault. With teilung 5, std::lround(9.6) gives 10, and because that loop includes its last index, it draws a tick at x = 26, two units past the end of the line. So both loops need the number of steps that fit on the axis, not the nearest whole number.

The label text has its own problem. It rounds the position to whole units and, on one day, divides by 2 as an integer. One day with haupt 3 means a label every hour and a half, but the text reads "0 Uhr", "1 Uhr", "3 Uhr", "4 Uhr", so 1:30 and 4:30 are misstated. On two days with haupt 0.5, the place at 23.5 rounds to 24 and gets the combined midnight text, as the real midnight does. Zeitleistentext is built from these labels, so a screen reader would speak the same wrong hours.

I want one list of major places that both the ticks and the labels use. Hauptstellen returns distances from the left end, in steps of haupt, and always finishes with the right end. I measure from the left because that is where 0 Uhr stands and where the labels already start; measuring from the middle would leave the left end without a label for steps like 9. The right end belongs in the list for any positive step because the closing "24 Uhr" is always written there.

Merely changing the fmod test to measure from -Rand would be smaller, but it would not be enough. A major tick would still appear only where a step of teilung happens to meet it. With teilung 4 and haupt 6, the label at -18 has no tick above it today. I therefore draw the thin ticks first, leaving out the major places, and then draw a blue tick at each major place. If teilung is 0 or less there are still no ticks at all, as now.

Both kinds of place come from a small helper, Stellen, which truncates the count after allowing a slack of 0.01 units. The slack keeps a fractional step from losing its last place to float rounding, and the same tolerance decides whether a thin tick coincides with a major one. It is at most about half a minute on either axis, far below any sensible step. For teilung 1 the helper gives 49 places from 0 to 48, as before, and for teilung 5 it stops at 45, which is x = 21.

For the text I convert the distance to minutes, at 30 minutes per unit on one day and 60 on two. Full hours keep the form "3 Uhr". Other times go through Uhrzeittext, which writes hours without a leading zero and minutes with two digits, so haupt 3 on one day now gives "0 Uhr", "1:30 Uhr", "3 Uhr", "4:30 Uhr". The midnight text is chosen only at exactly 1440 minutes on the two-day axis. ZeitachseX takes its minutes per unit from the same function, with the same divisors as before, so its results do not move.

The screens of the program use the default step of 6 on both axes and 12 on one day, with ticks every 1 or 2 units. For haupt 6 the list is 0, 6, up to 48, the blue ticks stay at -24, -18, up to 24, and the labels before the closing one keep their texts and positions, including the midnight label at -0.2. Drawing the blue ticks in a second pass changes only the painting order, and ticks a whole unit apart should not overlap, so the picture should be the same.

A major step of 0 or less is an edge case in its own right. Today haupt 0 makes fmod return NaN, so all ticks are thin, while haupt -6 still yields blue ticks although the label loop writes nothing. With an empty list both cases give thin ticks and just the closing "24 Uhr". A step longer than the axis gives its two ends, so it reads "0 Uhr, 24 Uhr". Labels for very small steps will still crowd each other; that is the caller's choice of step, and I leave it alone.

Tests should pin the read-out for haupt 3 on one day and for haupt 9 on two days, which should be 0, 9, 18, 3, 12, 21 and 24 Uhr. A drawing test with haupt 9 should find blue ticks at -24, -15, -6, 3, 12, 21 and 24, and one with teilung 5 should find nothing painted at x = 26. The texts for 6 and 12 belong beside them as a guard. Whether the existing tests use an uneven step still has to be checked, since their expectation would then describe the old mismatch.

@@ -2,8 +2,9 @@
  * Draws time lines in world units: the axis with ticks and hour labels, time marks with a small
  * clock and arrow, drop lines and travel-time arrows. ZeitachseX turns a time into an x on the
  * axis. Achsenbeschriftung is the one source of the hour labels, used both by DrawZeitachse to
- * draw them and by Zeitleistentext to read them out, so both always agree. All heights are offsets
- * from the axis height passed in, and larger y lies above the axis.
+ * draw them and by Zeitleistentext to read them out, so both always agree. Hauptstellen gives the
+ * major places to the blue ticks and the labels alike. All heights are offsets from the axis
+ * height passed in, and larger y lies above the axis.
  */
 #include "draw/ZeitachseU.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kalmiro {
@@ -31,16 +33,46 @@
 constexpr float LotLaenge = 3.0f;
 constexpr float PfeilTiefe = 2.2f; // the travel-time arrow under the axis
 
-QString Uhr(int stunden) {
-    return QString::number(stunden) + QStringLiteral(" Uhr");
+constexpr float Genauigkeit = 0.01f; // places closer together than this count as one
+constexpr int TagMinuten = 24 * 60;
+
+float MinutenJeEinheit(Zeitachsenart art) {
+    return art == Zeitachsenart::EinTag ? 30.0f : 60.0f;
+}
+
+// The places 0, schritt, 2 * schritt, ... that lie on the axis, as distances from its left end.
+std::vector<float> Stellen(float schritt) {
+    std::vector<float> stellen;
+    if (schritt > 0) {
+        const int letzte = static_cast<int>((2 * Rand + Genauigkeit) / schritt);
+        for (int i = 0; i <= letzte; ++i)
+            stellen.push_back(static_cast<float>(i) * schritt);
+    }
+    return stellen;
+}
+
+// The major places: every haupt units from the left end, and always the right end as the last.
+// A major step of 0 or less gives none.
+std::vector<float> Hauptstellen(float haupt) {
+    std::vector<float> stellen = Stellen(haupt);
+    if (!stellen.empty() && stellen.back() < 2 * Rand - Genauigkeit)
+        stellen.push_back(2 * Rand);
+    return stellen;
+}
+
+// A full hour reads "3 Uhr", any other time "1:30 Uhr".
+QString Uhr(int stunden, int minuten = 0) {
+    const QString zeit = minuten == 0 ? QString::number(stunden) : Uhrzeittext(stunden, minuten);
+    return zeit + QStringLiteral(" Uhr");
 }
 
 } // namespace
 
 float ZeitachseX(Zeitachsenart art, int stunden, int minuten, bool folgetag) {
+    const float rest = static_cast<float>(minuten) / MinutenJeEinheit(art);
     if (art == Zeitachsenart::EinTag)
-        return static_cast<float>(2 * stunden) - Rand + static_cast<float>(minuten) / 30.0f;
-    const float x = static_cast<float>(stunden) - Rand + static_cast<float>(minuten) / 60.0f;
+        return static_cast<float>(2 * stunden) - Rand + rest;
+    const float x = static_cast<float>(stunden) - Rand + rest;
     // For example, 6:00 on the day after gives -18 + 24 = 6.
     return folgetag ? x + Rand : x;
 }
@@ -48,16 +80,20 @@
 void DrawZeitachse(QPainter& canvas, Zeitachsenart art, float hoehe, float teilung, float haupt) {
     DrawLine(canvas, 3, schwarz, -Rand, hoehe, Rand, hoehe, 1);
     if (teilung > 0) {
-        // The count is rounded, and the loop includes both ends: a step of 1 gives 49 ticks, from
-        // -24 to 24.
-        const int striche = static_cast<int>(std::lround(2 * Rand / teilung));
-        for (int i = 0; i <= striche; ++i) {
-            const float x = -Rand + static_cast<float>(i) * teilung;
-            // Major ticks need an exact match. With haupt 6, -24 gives -0, which counts as zero.
-            if (std::fmod(x, haupt) == 0.0f)
-                DrawLine(canvas, 3, blau, x, hoehe - 0.5f, x, hoehe + 0.5f, 1);
-            else
+        // A step of 1 gives 49 places, from -24 to 24. The major places are left to the second
+        // loop, which draws them even where no step of teilung meets them.
+        const std::vector<float> hauptstellen = Hauptstellen(haupt);
+        for (const float stelle : Stellen(teilung)) {
+            const float x = stelle - Rand;
+            const bool istHaupt =
+                std::any_of(hauptstellen.begin(), hauptstellen.end(),
+                            [stelle](float h) { return std::abs(h - stelle) < Genauigkeit; });
+            if (!istHaupt)
                 DrawLine(canvas, 1, schwarz, x, hoehe - 0.3f, x, hoehe + 0.3f, 1);
+        }
+        for (const float stelle : hauptstellen) {
+            const float x = stelle - Rand;
+            DrawLine(canvas, 3, blau, x, hoehe - 0.5f, x, hoehe + 0.5f, 1);
         }
     }
     const float y = hoehe - 1;
@@ -73,21 +109,18 @@
     // Two units an hour on one day, one on two, where midnight between the days is both
     // 24 and 0 Uhr.
     std::vector<Achsenlabel> labels;
-    const bool einTag = art == Zeitachsenart::EinTag;
-    // A major step of 0 or less gives no labels from the loop, only the closing "24 Uhr".
-    const int anzahl = haupt > 0 ? static_cast<int>(std::lround(2 * Rand / haupt)) : 0;
-    // The loop stops before k reaches anzahl, so the right edge at 24 gets no centred label; the
-    // closing "24 Uhr" stands for it.
-    for (int k = 0; k < anzahl; ++k) {
-        const float x = -Rand + haupt * static_cast<float>(k);
-        const int einheiten = static_cast<int>(std::lround(x + Rand));
-        // With haupt 6 on two days, the units run 0, 6, ..., 42. The label at 24 becomes the
+    const std::vector<float> stellen = Hauptstellen(haupt);
+    // The last place is the right end at 24. It gets no centred label; the closing "24 Uhr"
+    // stands for it, and is the only label for a major step of 0 or less.
+    for (std::size_t i = 0; i + 1 < stellen.size(); ++i) {
+        const int minuten = static_cast<int>(std::lround(stellen[i] * MinutenJeEinheit(art)));
+        // With haupt 6 on two days, the hours run 0, 6, ..., 42. The label at 24 becomes the
         // combined midnight label, just left of 0, and later ones wrap: 30 reads "6 Uhr". On one
-        // day they read 0, 3, ..., 21 Uhr.
-        if (!einTag && einheiten == 24)
+        // day they read 0, 3, ..., 21 Uhr, and with haupt 3 the second reads "1:30 Uhr".
+        if (art == Zeitachsenart::ZweiTage && minuten == TagMinuten)
             labels.push_back({QStringLiteral("24 Uhr = 0 Uhr"), -0.2f, false});
         else
-            labels.push_back({Uhr(einTag ? einheiten / 2 : einheiten % 24), x, false});
+            labels.push_back({Uhr(minuten % TagMinuten / 60, minuten % 60), stellen[i] - Rand, false});
     }
     // The closing label ends one unit past the axis's right end and is right-aligned.
     labels.push_back({Uhr(24), Rand + 1, true});
